In continuous scroll the strip moves by wheel and keys, but pressing the mouse button on a page and pulling does nothing. Readers with a pen, or a mouse without a comfortable wheel, expect to take hold of the page and move it. Let the left button drag the strip up and down, with the point that was grabbed following the pointer, even if a page's height becomes known meanwhile. A click that barely moves must not scroll. Turning the wheel, pressing a key, jumping to a page or to the end, or hiding the strip should end the drag.

The strip has a wheel handler and a key handler, and those are the ways a reader scrolls it today. The constructor sets the background style and does nothing about the mouse buttons, so a press on a page followed by a pull leaves the view where it is. For a column of pages read from top to bottom, pulling the page is the most direct gesture, and it is the main one for a pen. The need is a missing input path; the scrolling itself already works.

ScrollBy takes a signed number of device pixels, and the wheel already uses it. A drag can use it too, so the range checks, the tile orders, the repaint and the report of the centre page stay in one place. What remains is to turn pointer positions into scroll distances, and to decide when a drag begins and when it ends.

The simplest conversion scrolls by the difference between two successive pointer positions. I decide against it, because errors stay in. If the reader pulls 200 pixels past the start of the book and comes back, the strip moves as soon as the pointer turns, and the grabbed spot is then 200 pixels away from the pointer. The same happens when a page that was drawn with an estimated height gets its real one in the middle of a drag.

Instead I remember what is held: a page, and how far down that page the pointer was, as a part of the page's height. On each pointer movement I work out where that point lies now and scroll by the distance from there to the pointer. Every movement therefore corrects whatever happened since the last one, and no rounding error builds up.

Take a window at scale 1 with page 5 at the top, an offset of 300 and pages 1000 high. A press at y 400 lies 700 down page 5, so the part is 0.7. When the pointer moves to 250, the held point is still at 400, the distance is 150, and the offset becomes 450. The point is then at 250, under the pointer. Under the present constructor the same gesture leaves the offset at 300.

Now let page 5 turn out to be 1500 high while the pointer is at 250. With the offset still at 450, the held point is at 0.7 times 1500 minus 450, which is 600. The next movement, if it stays on row 250, scrolls by 350 and the point is back under the pointer. Adding up pointer differences would scroll by 0 and show a different part of the picture there.

Past the start of the book the rule also behaves well. With page 0 at the top, an offset of 0 and a press at 100, pulling down to 300 asks for minus 200. I rely on ScrollBy to hold the strip at its start, as it has to for a wheel turned the same way. On the way back at 150 the request is minus 50, which still moves nothing, and at 60 it is plus 40, which scrolls. The page starts to move again only when the pointer passes the grabbed spot.

A click must stay a click, because the press also gives the window the focus and a hand is rarely quite still. Until the pointer is 4 window units above or below the press, the distance returned is 0 and ScrollBy is not called. From then on the drag is moving and smaller differences count, so a slow pull back through the starting point does not stick.

Mouse events arrive in window units, while the layout is in device pixels. Both the press and each movement go through the same rounding, so at a scale of 1.5 a pointer at 100 is device row 150. Because the target is recomputed from the absolute position each time, a fractional scale cannot make the page creep away from the pointer.

Not every press lands on a page. Below a strip shorter than the window there is only background, and without a book there is nothing at all. The search starts at the top page, goes down until a page covers the pointer's row, and gives up after the last page. In that case the mouse is not captured and no drag starts. A page of height 0 can never cover a row, so the division by the height is safe.

I use the mouse capture as the sign that a drag is going on, in place of a separate flag. The capture keeps movements coming when the pointer leaves the window, and any method of the window can end the drag by releasing it. That matters because the class declaration stays as it is: the held point lives in a small object shared by the handlers bound in the constructor, and other methods do not need to reach it. The capture-lost event gets an empty handler, since wxWidgets expects a window that captures the mouse to handle it and the capture is already gone by then.

Holding a fixed point has one consequence: anything else that scrolls during a drag would be undone by the next pointer movement. So GoToPage, ScrollToEnd, the wheel and any key end the drag first, and the reader presses again to take a new hold. A key also counts when it only runs a command, because the command might replace the strip. Hiding the strip by another route ends the drag through the show event. Since PageViews calls GoToPage only when the page differs from CentrePage, the centre page reported during a drag should not break it off.

Two details of button events need care. A quick second press at the same spot arrives as a double click and not as a press, so both get the same handler; otherwise every other short pull could fail. The press, movement and release handlers skip their events, so the default focus handling and anything else listening still get them. A press also releases a capture left over from a release that never came, because capturing twice is an error.

Tests should pin the example above: press, move, and check PageTop against the pointer's movement. They should also check that a movement of 3 units leaves the position alone, that an overshoot at the start gives the strip back at the grabbed spot, and that the wheel ends the drag so that a later movement changes nothing. A press below a short strip should leave the mouse uncaptured. A test with a page whose height changes under a held button is the most valuable one, since it is the reason for holding a point.

@@ -4,7 +4,9 @@
  * other pages are placed by adding up heights from there. Scrolling changes these two, brings them
  * back in range with Normalise and Clamp, and ends in Moved, which orders tiles, repaints and
  * reports the centre page. A finished tile comes in through TileChanged, which corrects the
- * position first because heights may have changed.
+ * position first because heights may have changed. A drag with the left button holds a point of a
+ * page (StripDrag) and scrolls by whatever brings that point back under the pointer; it lasts as
+ * long as the window has the mouse captured.
  */
 #include "StripWnd.h"
 
@@ -43,6 +45,70 @@
 const int kArrowSteps = 8;
 const int kWheelSteps = 6;
 const double kPageStep = 0.9;
+// A press that strays less than this from its row, in window units, is a click, as a hand is
+// rarely quite still.
+const int kDragSlack = 4;
+
+// Mouse events come in window units, the layout is in device pixels: at a scale of 1.5 the
+// pointer's 100 is device row 150.
+int DeviceRow(const StripWnd& strip, int y)
+{
+    return int(std::lround(y * strip.GetContentScaleFactor()));
+}
+
+// The point of the strip that the left button holds. It is a page and a part of that page's height,
+// so it stays the same spot of the page when a height becomes known during the drag.
+class StripDrag
+{
+public:
+    // Takes hold of the point under the pointer, y in window units, in a strip of so many pages.
+    // False when no page lies there, as below a strip shorter than the window.
+    bool Hold(const StripWnd& strip, int pages, int y)
+    {
+        const int row = DeviceRow(strip, y);
+        int top = -strip.GetTopOffset();
+        for (int p = strip.GetTopPage(); p < pages && top <= row; ++p) {
+            const int height = strip.PageHeight(p);
+            if (row < top + height) {
+                page = p;
+                part = double(row - top) / height;
+                pressed = y;
+                moving = false;
+                return true;
+            }
+            top += height;
+        }
+        return false;
+    }
+
+    // The device pixels to scroll by for the held point to lie under the pointer; 0 while the
+    // press may still be a click.
+    int Pull(const StripWnd& strip, int y)
+    {
+        if (!moving && std::abs(y - pressed) < kDragSlack)
+            return 0;
+        moving = true;
+        // Measured afresh each time, so what a scroll past the strip's start or end could not
+        // move is not owed: the page waits until the pointer is back at the held point.
+        const int held = strip.PageTop(page) + int(std::lround(part * strip.PageHeight(page)));
+        return held - DeviceRow(strip, y);
+    }
+
+private:
+    int page = 0;
+    double part = 0;
+    // Where the button went down, in window units.
+    int pressed = 0;
+    // The pointer has left the click's slack once; from then on every pixel counts.
+    bool moving = false;
+};
+
+// Lets go of the strip, if it is held.
+void EndDrag(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
 } // namespace
 
 StripWnd::StripWnd(wxWindow* parent, PageViews* owner, TileEngine* tiles)
@@ -53,6 +119,42 @@
     // The system then erases nothing before a paint; Draw fills the background of the updated band
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // The handlers share the held point, which goes when they do.
+    const auto drag = std::make_shared<StripDrag>();
+    const auto press = [this, drag](wxMouseEvent& event) {
+        // Passed on, because a click also gives the window the focus.
+        event.Skip();
+        // A release that never came would have left the mouse captured, and capturing it twice is
+        // an error.
+        EndDrag(*this);
+        if (drag->Hold(*this, count, event.GetY()))
+            CaptureMouse();
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // The second of two quick presses comes as a double click; it takes hold as well.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture())
+            return;
+        const int dy = drag->Pull(*this, event.GetY());
+        if (dy != 0)
+            ScrollBy(dy);
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        EndDrag(*this);
+    });
+    // wxWidgets wants this handled by a window that captures the mouse. The capture is gone by
+    // now, and the drag with it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // A hidden strip must not keep the mouse from the window shown in its place.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown())
+            EndDrag(*this);
+    });
 }
 
 int StripWnd::ScreenHeight() const
@@ -169,6 +271,8 @@
 
 void StripWnd::GoToPage(int page)
 {
+    // Otherwise the pointer's next movement would pull the view back to the held point.
+    EndDrag(*this);
     anchor = count > 0 ? std::clamp(page, 0, count - 1) : 0;
     offset = 0;
     atEnd = false;
@@ -194,6 +298,8 @@
 
 void StripWnd::ScrollToEnd()
 {
+    // As in GoToPage, a held point would pull the view back.
+    EndDrag(*this);
     PinEnd();
     // Remembered because the heights above may still be estimates; TileChanged pins the end again
     // as they become known.
@@ -329,6 +435,9 @@
     const int page = std::max(1, int(height * kPageStep));
     const int modifiers = event.GetModifiers();
     const int key = event.GetKeyCode();
+    // Any key ends a drag: it scrolls by itself, or runs a command that may put another window in
+    // the strip's place.
+    EndDrag(*this);
     // Tested before the other modifiers, which would pass it on to RunKey.
     if (modifiers == wxMOD_SHIFT && key == WXK_SPACE) {
         ScrollBy(-page);
@@ -372,8 +481,11 @@
     const int step = std::max(1, ScreenHeight() / kWheelSteps);
     // Turning the wheel towards the user gives a negative rotation, hence the sign. In a window
     // 900 high a step is 150, and a fine wheel's 30 of 120 moves 37 pixels.
-    if (rotation != 0)
+    if (rotation != 0) {
+        // The wheel takes over from a drag, whose held point would undo the step.
+        EndDrag(*this);
         ScrollBy(int(-double(rotation) / delta * step));
+    }
 }
 
 void StripWnd::OnPaint(wxPaintEvent&)
